The realtime tests count heap allocations and locks made on the audio thread, but memory given back there goes unnoticed. A block allocated during preparation and freed inside a processing callback would pass them, although the C library may lock or enter the kernel to release it.

Make the watch count heap memory released on the audio thread too, in ordinary and sanitizer builds, and require none while processing blocks or telling an open editor of automation. Releasing a null pointer must not count, nor must another thread's releases. Add tests proving the watch sees such releases.

The watch in this file has two counters, `allocations` and `locks`, and `Counts` carries just those two back to the tests. Anything the audio thread does that touches neither counter is invisible. Giving heap memory back is such a thing: the `operator delete` overloads all pass their pointer straight to `__libc_free`, and the sanitizer's free hook, `ignoreSanitizerFree`, has an empty body.

That matters because a release is no safer on an audio thread than an allocation. The C library may take an internal lock to put a block back in its arena, and it may hand a large block back to the kernel. That internal lock does not go through the pthread functions this file replaces, so the `locks` counter is unlikely to show it either. A release needs its own count.

Often a release comes with an allocation, and then the existing check fails anyway. The dangerous case is the unpaired one: memory is taken while preparing and let go later, in a callback. A typical form is a shared object whose other owner has already gone, so that the audio thread drops the last reference and destroys it. No allocation happens in the watched stretch, so nothing gives the fault away.

Take a `std::shared_ptr` made by `std::make_shared` that holds a vector of 1000 floats, with the audio thread as its last owner. Calling `reset()` on it in a watched stretch gives 0 allocations and 0 locks today, which looks like a clean run. With a third counter, the same call still gives 0 allocations but 2 frees: one for the vector's storage and one for the block that `std::make_shared` allocates for the object and its reference counts together.

The counter follows the pattern already here. `frees` is another relaxed atomic, `noteFree` adds to it only while the thread-local `watching` is set, and `onAudioThread` clears it and returns it beside the others. Because `watching` is thread-local, releases made by other threads stay out of the count without extra work. I put `frees` between the other two members of `Counts`, so the aggregate in the return statement must follow the same order.

The null pointer is the one case where the new note differs from `noteAllocation`. Both `free` and `operator delete` accept null and do nothing with it. The framework's `HeapBlock` probably passes null to `free` whenever it is destroyed empty, and a buffer that merely refers to someone else's samples probably contains such an empty block. Counting those calls would make the processing test fail for harmless code. So `noteFree` takes the pointer and ignores null: `free (nullptr)` counts 0, and `free` on a block from `malloc (64)` counts 1.

In an ordinary build, two routes lead to the C library's release function. The `operator delete` overloads are already ours, so they can share a small helper, `freeForDelete`, which notes the pointer and then calls `__libc_free`. The C function `free` joins the replaced functions in the `extern "C"` block and does the same. The helper calls `__libc_free` rather than `free`, so one `delete` cannot be counted twice. Replacing `free` is also consistent with the replaced `malloc` family, since both sides still end in the same C library allocator.

Under a sanitizer this executable must not replace those functions, but the hook installation already takes a free callback. It only has to count instead of ignoring its argument. Passing the pointer through `noteFree` applies the same null rule there, whether or not the run-time calls the hook for null.

`realloc` needs a decision. It may move a block and give the old one back, but it is already counted as an allocation, so a watched `realloc` fails the checks today. I leave it as an allocation only in the ordinary build. A sanitizer may report the move as an allocation and a release. The existing self-test contains a `realloc`, so its expectation for frees has to be a lower bound, as its expectation for allocations already is.

An alternative would be to add releases to the `allocations` counter. That needs fewer changes, but a failure would then not say which kind of call happened, and the self-test's lower bound of 6 allocations could be met partly by releases, which would weaken it. A separate number keeps the existing checks exactly as strict and lets the new tests state that no allocation accompanied the release.

The watch itself needs proof, because a broken counter that always reads 0 would satisfy every check for 0. One test takes memory before the watch and gives it back inside it, once for each route: `free` after `malloc`, `calloc` and `aligned_alloc`, then `delete` and `delete[]` for ordinary and over-aligned types. Each must give exactly 1 free and 0 allocations. The same functions called with null must give 0.

A second test covers ownership. Letting go of a shared object while another owner remains must count 0, and letting go as the last owner must count 2. It also frees a `juce::HeapBlock` twice in one watched stretch. The first call releases the memory and the second has only null left to release, so the count must be 1.

A third test covers attribution between threads. A helper thread waits until the watch is open, releases a vector, and then lets the watched function finish, so the release really falls inside the stretch. The two threads wait by yielding on atomics, because a mutex or condition variable would itself be a watched call. The expected count is 0. The existing case without any watch only shows that a closed watch counts nothing, so I extend it to frees but do not rely on it for this.

Finally, the two real users of the watch get the new expectation: processing at each rate, and telling the open editor while asleep and awake. I expect both to hold. The processor's work buffer is sized in `prepareToPlay`, the engine is documented as never allocating or blocking while it processes, and the editor's listener is documented as safe on the audio thread. The test names stay as they are, because a filter may select them by name, while the comment at the top of the file has to say that releases are now watched too.

@@ -1,12 +1,14 @@
 // Watches the audio thread. Every heap allocation (operator new, malloc, calloc, realloc and the
-// aligned forms) and every lock or wait (pthread mutexes, read-write locks, spin locks, condition
+// aligned forms), every release of heap memory (operator delete and free, of anything but a null
+// pointer) and every lock or wait (pthread mutexes, read-write locks, spin locks, condition
 // variables, semaphores) made on a thread running as the audio thread, inside a watched stretch, is
 // counted. Other threads (the framework's timer, this test's own set-up) are not.
 //
-// Allocations are seen in one of two ways. In an ordinary build this executable replaces the C
-// allocation functions and the global operator new and forwards to the C library: the framework's
-// buffers take memory with malloc rather than operator new. Under a sanitizer, whose run-time owns
-// malloc (replacing it crashes at start-up), the sanitizer's own allocation hook counts instead.
+// Allocations and releases are seen in one of two ways. In an ordinary build this executable replaces
+// the C allocation functions, free and the global operators new and delete and forwards to the C
+// library: the framework's buffers take memory with malloc rather than operator new. Under a
+// sanitizer, whose run-time owns malloc (replacing it crashes at start-up), the sanitizer's own hooks
+// count instead. A realloc is an allocation; a sanitizer may report the old block's release as well.
 // Locks are seen by replacing the pthread functions and forwarding to the C library's, except
 // under the thread sanitizer, which must see every lock itself.
 
@@ -56,6 +58,7 @@
 {
 thread_local bool watching = false;
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
 std::atomic<long> locks{0};
 
 // Allocations whose result is stored here cannot be dropped by the compiler.
@@ -67,6 +70,13 @@
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
 
+// A null pointer gives nothing back: empty buffers pass one whenever they are destroyed.
+void noteFree (const volatile void* memory) noexcept
+{
+    if (watching && memory != nullptr)
+        frees.fetch_add (1, std::memory_order_relaxed);
+}
+
 // Unused where a sanitizer owns the lock functions.
 [[maybe_unused]] void noteLock() noexcept
 {
@@ -76,7 +86,7 @@
 
 struct Counts
 {
-    long allocations, locks;
+    long allocations, frees, locks;
 };
 
 // Counts what the function given to it does.
@@ -86,6 +96,7 @@
 Counts onAudioThread (const std::function<void (const Watch&)>& work)
 {
     allocations = 0;
+    frees = 0;
     locks = 0;
 
     std::thread audio (
@@ -101,7 +112,7 @@
         });
 
     audio.join();
-    return {allocations.load(), locks.load()};
+    return {allocations.load(), frees.load(), locks.load()};
 }
 
 // Everything `work` does on the audio thread is watched.
@@ -118,10 +129,10 @@
 namespace
 {
 void countSanitizerAllocation (const volatile void*, std::size_t) { noteAllocation(); }
-void ignoreSanitizerFree (const volatile void*) {}
+void countSanitizerFree (const volatile void* memory) { noteFree (memory); }
 
 [[maybe_unused]] const int hooksInstalled =
-    __sanitizer_install_malloc_and_free_hooks (countSanitizerAllocation, ignoreSanitizerFree);
+    __sanitizer_install_malloc_and_free_hooks (countSanitizerAllocation, countSanitizerFree);
 } // namespace
 #else
 extern "C"
@@ -168,6 +179,12 @@
         *result = __libc_memalign (alignment, size);
         return *result == nullptr ? ENOMEM : 0;
     }
+
+    void free (void* pointer) noexcept
+    {
+        noteFree (pointer);
+        __libc_free (pointer);
+    }
 }
 
 namespace
@@ -201,14 +218,24 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateForNew (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateForNew (size); }
 
-void operator delete (void* p) noexcept { __libc_free (p); }
-void operator delete[] (void* p) noexcept { __libc_free (p); }
-void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { __libc_free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
+namespace
+{
+// Straight to the C library, not through the free above, so that one delete counts once.
+void freeForDelete (void* p) noexcept
+{
+    noteFree (p);
+    __libc_free (p);
+}
+} // namespace
+
+void operator delete (void* p) noexcept { freeForDelete (p); }
+void operator delete[] (void* p) noexcept { freeForDelete (p); }
+void operator delete (void* p, std::size_t) noexcept { freeForDelete (p); }
+void operator delete[] (void* p, std::size_t) noexcept { freeForDelete (p); }
+void operator delete (void* p, std::align_val_t) noexcept { freeForDelete (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeForDelete (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeForDelete (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeForDelete (p); }
 #endif
 
 #if !TARNOVELL_SANITIZER_OWNS_LOCKS
@@ -278,6 +305,7 @@
         });
 
     EXPECT_GE (seen.allocations, 6);
+    EXPECT_GE (seen.frees, 5);
 
 #if TARNOVELL_SANITIZER_OWNS_LOCKS
     GTEST_SKIP() << "locks are left to the thread sanitizer, which must see every one";
@@ -297,8 +325,122 @@
     delete new int (1);
 
     EXPECT_EQ (unwatched.allocations, 0);
+    EXPECT_EQ (unwatched.frees, 0);
     EXPECT_EQ (unwatched.locks, 0);
 #endif
+}
+
+// Memory taken before the watch and given back inside it: no allocation betrays it, only the count of
+// releases does. Each way of giving memory back counts once, and not at all for a null pointer.
+TEST (ProcessorRealtime, TheWatchSeesMemoryTakenEarlierBeingGivenBack)
+{
+    struct alignas (64) Wide
+    {
+        double values[8];
+    };
+
+    struct Way
+    {
+        const char* name;
+        void* (*take)();
+        void (*giveBack) (void*);
+    };
+
+    const Way ways[] = {
+        {"free after malloc", []() -> void* { return std::malloc (64); }, [] (void* p) { std::free (p); }},
+        {"free after calloc", []() -> void* { return std::calloc (4, 4); }, [] (void* p) { std::free (p); }},
+        {"free after aligned_alloc", []() -> void* { return aligned_alloc (64, 128); },
+         [] (void* p) { std::free (p); }},
+        {"delete", []() -> void* { return new int (1); }, [] (void* p) { delete static_cast<int*> (p); }},
+        {"delete[]", []() -> void* { return new int[4]; }, [] (void* p) { delete[] static_cast<int*> (p); }},
+        {"over-aligned delete", []() -> void* { return new Wide; }, [] (void* p) { delete static_cast<Wide*> (p); }},
+        {"over-aligned delete[]", []() -> void* { return new Wide[2]; },
+         [] (void* p) { delete[] static_cast<Wide*> (p); }},
+    };
+
+    for (const auto& way : ways)
+    {
+        void* const memory = way.take();
+        keptAllocation = memory;
+        ASSERT_TRUE (memory != nullptr) << way.name;
+
+        const auto seen = watchedOnAudioThread ([&] { way.giveBack (memory); });
+        EXPECT_EQ (seen.frees, 1) << way.name;
+        EXPECT_EQ (seen.allocations, 0) << way.name;
+
+        const auto seenForNull = watchedOnAudioThread ([&] { way.giveBack (nullptr); });
+        EXPECT_EQ (seenForNull.frees, 0) << way.name << " of a null pointer";
+    }
+}
+
+// How memory usually comes to be given back on an audio thread: it lets go of something it shares, and
+// happens to be the last to do so.
+TEST (ProcessorRealtime, TheWatchTellsTheLastOwnerLettingGoFromAnEarlierOne)
+{
+    auto kept = std::make_shared<std::vector<float>> (1000);
+    keptAllocation = kept->data();
+    auto used = kept;
+
+    const auto notTheLast = watchedOnAudioThread ([&] { used.reset(); });
+    EXPECT_EQ (notTheLast.frees, 0);
+
+    // The vector's storage, and the one block holding the vector and its reference counts.
+    used = std::move (kept);
+    const auto theLast = watchedOnAudioThread ([&] { used.reset(); });
+    EXPECT_EQ (theLast.frees, 2);
+    EXPECT_EQ (theLast.allocations, 0);
+
+    // The framework's own memory block: the second call has nothing left to give back.
+    juce::HeapBlock<float> block (1000);
+    keptAllocation = block.get();
+    const auto framework = watchedOnAudioThread (
+        [&]
+        {
+            block.free();
+            block.free();
+        });
+    EXPECT_EQ (framework.frees, 1);
+    EXPECT_EQ (framework.allocations, 0);
+}
+
+// While the watch is open on the audio thread, what another thread gives back goes uncounted.
+TEST (ProcessorRealtime, MemoryGivenBackByAnotherThreadDuringTheWatchIsNotCounted)
+{
+    auto memory = std::make_unique<std::vector<int>> (100);
+    keptAllocation = memory->data();
+
+    const auto seen = onAudioThread (
+        [&] (const Watch& watch)
+        {
+            std::atomic<bool> watchIsOpen{false};
+            std::atomic<bool> givenBack{false};
+
+            std::thread other (
+                [&]
+                {
+                    while (!watchIsOpen)
+                        std::this_thread::yield();
+
+                    memory.reset();
+                    givenBack = true;
+                });
+
+            // Both sides wait by yielding: a lock here would itself be counted.
+            watch (
+                [&]
+                {
+                    watchIsOpen = true;
+
+                    while (!givenBack)
+                        std::this_thread::yield();
+                });
+
+            other.join();
+        });
+
+    EXPECT_TRUE (memory == nullptr);
+    EXPECT_EQ (seen.frees, 0);
+    EXPECT_EQ (seen.allocations, 0);
 }
 
 // What a host's audio thread does: blocks of any size up to the announced maximum, in either
@@ -369,6 +511,7 @@
                 });
 
             EXPECT_EQ (seen.allocations, 0) << channels << " channel(s) at " << rate << " Hz";
+            EXPECT_EQ (seen.frees, 0) << channels << " channel(s) at " << rate << " Hz";
 #if !TARNOVELL_SANITIZER_OWNS_LOCKS
             EXPECT_EQ (seen.locks, 0) << channels << " channel(s) at " << rate << " Hz";
 #endif
@@ -397,6 +540,7 @@
         const auto seen = watchedOnAudioThread ([&] { listener.parameterValueChanged (bottomIndex, 0.5f); });
 
         EXPECT_EQ (seen.allocations, 0) << (asleep ? "asleep" : "awake");
+        EXPECT_EQ (seen.frees, 0) << (asleep ? "asleep" : "awake");
 #if !TARNOVELL_SANITIZER_OWNS_LOCKS
         EXPECT_EQ (seen.locks, 0) << (asleep ? "asleep" : "awake");
 #endif
